The macro library tests say where macro slots lie in the mouse's memory, and part of that is wrong: code 060621 is described as slot 6, though it belongs to slot 5, whose entry is at 0x600. No test fills all six slots or checks the bytes stored in slots 5 and 6. Two comparisons also index into file contents of unchecked length, so a missing or short file is undefined behaviour instead of a clear failure. Please correct the comments, cover all six slots, including a seventh macro, and make those two comparisons fail cleanly.

I start from the engineer test. It assigns E5 without --engineer after slots 1 to 4 are taken and expects `gaming.6 060621`. The comment above it says this assignment goes on to slot 6. The configuration layout puts the six slot entries at 0x100, 0x200, 0x300, 0x400, 0x600 and 0x700, and a button's code carries the entry address plus 0x21. Code 06 06 21 therefore carries address 0x0621, which is the entry at 0x600, and that is slot 5.

Two more comments rest on the same mistake. The one above the first test says the middle byte follows the slot number, which holds for 0601 to 0604 and fails at the fifth slot. The one above the slot-four test says that slot n's entry is at 0x100 * n. That is true for slot 4, but as a general rule it puts slot 5 at 0x500, where the fire macro records are. A maintainer who relied on it would look at the wrong bytes.

The wrong comments survive because the engineer test compares only printed text and an exit code. It never reads the mouse file, so it would still pass if the command printed 060621 and stored E5's entry at 0x500 or nowhere. The jump over the fire macro area is the one irregular step in the slot map, so it is where a check of the stored bytes is worth most.

The second weakness is how stored bytes are compared. After M1 is assigned again, the first test builds a vector from `edited.begin() + 0x120` to `edited.begin() + 0x124` without checking the size of `edited`. `ReadAll` returns an empty vector when the read fails, so moving the iterator 288 elements on is undefined behaviour. The import-base test has the same problem with `library.begin() + 1024`. `memory` is asserted to be 2048 bytes there, but `library` has no such assertion.

I could put an `ASSERT_EQ` on the size in front of every such comparison. That works, but each new comparison then depends on somebody remembering it. Since I need several more comparisons for the slots, I prefer a helper that does the bounds check itself. `HoldsAt` takes the bytes, an offset and the expected bytes, and returns a `testing::AssertionResult`, so a failure can give the size or the bytes it found.

The bounds condition needs care. Testing `offset + expected.size() > bytes.size()` would do for these small numbers, but I first check that `offset` is not past the end and then compare `expected.size()` with the remaining `bytes.size() - offset`. The subtraction is reached only when it cannot wrap. A range that ends exactly at the end of the vector is accepted.

On top of it I want `EntryHolds`, which checks one slot entry: the full 32-byte name field from `EncodeMacroName`, then the start of the record 0x20 further on. Checking the name matters because every test record has the same shape, and the name shows which macro owns the entry. The helper takes the entry's address rather than a slot number. The layout header could supply the address, but a wrong constant there would then move the program and the test together, whereas a literal 0x600 in the test does not move.

For the edited M1, take a mouse file that cannot be read. At present the test forms iterators past the end of an empty vector, and anything may follow. With the helper, the name comparison at 0x100 fails first and says that there are only 0 bytes, too few for 32 bytes at offset 256. With a good file, the same four bytes 00 03 FB 09 at 0x120 are still required, and the name M1 is required as well, so the check becomes stricter.

In the engineer test I read the mouse once, after the final assignment, and check all five entries at 0x100, 0x200, 0x300, 0x400 and 0x600. Each macro Ei was set from `3 FB0i`, so its record begins 00 03 FB 0i. For E5 the present lines accept the text `gaming.6 060621` alone; the new ones also need the name E5 at 0x600 and 00 03 FB 05 at 0x620. Reading after the refusal and the fifth assignment also shows that neither of them damaged the first four entries.

The full set of slots deserves a test of its own, because the engineer test is about the limit of four. Six macros go to six buttons without --engineer, and I expect the codes 060121, 060221, 060321, 060421, 060621 and 060721 in that order. The order is probably safe to pin: a fresh mouse gives slot 1 first, and four used slots lead to slot 5. The sixth macro can then only take the entry at 0x700.

That test should also show that the fire macro area from 0x500 to 0x5FF is left alone. I take those 256 bytes after the first assignment and compare them after each later one. Using the mouse's own state as the baseline avoids assuming what a fresh virtual mouse contains. An entry wrongly written at 0x500 would then fail this comparison as well as the entry check.

With six slots in use there are two more cases. A seventh macro has nowhere to go, and I expect exit code 1, the code the engineer test already requires when its slots are full. I check only the exit code, because the wording without --engineer is probably the same but still has to be checked. S6, on the other hand, already has a slot, so assigning it to another button should print 060721 again. The entries are checked after both steps, so a refusal that overwrote a slot would show.

For import-base I keep the comparison of four entries, 1024 bytes from 0x100, and assert first that the exported library has at least 1024 bytes. `HoldsAt` protects the `memory` side, but the expected bytes are still cut out of `library`, so that side needs its own guard. The expected result for a good file does not change.

In the slot-four test the size is already asserted, so the move to `EntryHolds` there is only for the extra name check. It still requires 00 03 FB 05 at 0x420 and now also the name C at 0x400. Nothing outside the tests has to change: `EncodeMacroName` comes from a header the file already includes, and the assertion results come from the test library. The comments then agree with the addresses that the checks use.

@@ -32,6 +32,32 @@
 // instead of throwing.
 Bytes ReadAll(const std::string& path) { return ReadFileBytes(path, 1 << 20).value_or(Bytes{}); }
 
+// Whether `bytes` holds `expected` from `offset` on. When `bytes` is too short for that, the result
+// is a failure that gives its size; nothing is read past its end.
+testing::AssertionResult HoldsAt(const Bytes& bytes, std::size_t offset, const Bytes& expected) {
+  if (offset > bytes.size() || expected.size() > bytes.size() - offset) {
+    return testing::AssertionFailure()
+           << "there are only " << bytes.size() << " bytes, too few for " << expected.size()
+           << " bytes at offset " << offset;
+  }
+  const auto start = bytes.begin() + offset;
+  const Bytes found(start, start + expected.size());
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at offset " << offset << " found " << testing::PrintToString(found) << ", expected "
+         << testing::PrintToString(expected);
+}
+
+// Whether the slot entry at `page` of the mouse's memory is the macro `name`: all 32 bytes of the
+// name field, then, 0x20 further on, a record that starts with `record`.
+testing::AssertionResult EntryHolds(const Bytes& memory, std::size_t page, const std::string& name,
+                                    const Bytes& record) {
+  const MacroNameField field = EncodeMacroName(name).value();
+  const testing::AssertionResult named = HoldsAt(memory, page, Bytes(field.begin(), field.end()));
+  if (!named) return named;
+  return HoldsAt(memory, page + 0x20, record);
+}
+
 // zeltctl on the virtual mouse in S with the macro folder D, in one storage mode.
 struct MacroShell {
   // The macro folder is made before any command runs, so it already exists when the first command
@@ -67,8 +93,9 @@
   std::string mode_;
 };
 
-// The printed code for a slot-1 macro is 060121; the engineer test below shows the middle byte
-// following the slot number.
+// The printed code for a slot-1 macro is 060121: after the type byte 06 comes the address of the
+// slot's entry plus 0x21. The middle byte is thus 01 for slot 1 at 0x100, but 06 for slot 5 at
+// 0x600.
 TEST(MacroLibraryCommands, AssignedMacroReachesSlotOneOfTheMouse) {
   MacroShell shell;
   shell.Ok({"macro", "new", "M1"});
@@ -99,7 +126,7 @@
   // record: now 3 event bytes, FB 09.
   EXPECT_EQ(shell.Run({"macro", "assign", "office.5", "M1"}).out, "office.5 060121\n");
   const Bytes edited = ReadAll(shell.dir.File("S"));
-  EXPECT_EQ(Bytes(edited.begin() + 0x120, edited.begin() + 0x124), (Bytes{0x00, 0x03, 0xFB, 0x09}));
+  EXPECT_TRUE(EntryHolds(edited, 0x100, "M1", {0x00, 0x03, 0xFB, 0x09}));
 }
 
 // In driver mode the code ends in 20 instead of 21, and each distinct macro takes one 2048-byte
@@ -147,7 +174,8 @@
 }
 
 // With --engineer, gaming.2 to gaming.5 take slots 1 to 4 (codes 0601 to 0604). A fifth macro is
-// refused with exit 1, while the same assignment without --engineer goes on to slot 6.
+// refused with exit 1, while the same assignment without --engineer goes on to slot 5, whose entry
+// is at 0x600 (code 0606).
 TEST(MacroLibraryCommands, TheEngineerPageUsesOnlySlotsOneToFour) {
   MacroShell shell;
   for (int i = 1; i <= 5; ++i) {
@@ -166,10 +194,17 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("every macro slot"), std::string::npos) << refused.err;
   EXPECT_EQ(shell.Run({"macro", "assign", "gaming.6", "E5"}).out, "gaming.6 060621\n");
-}
-
-// A button set by hand to a slot-3 code makes slot 3 used, so the engineer page picks slot 4. Slot
-// n's entry is at 0x100 * n, so its record sits at 0x400 + 0x20 = 0x420.
+  // Each macro is in its own slot; the refusal and the fifth assignment left the first four alone.
+  const Bytes memory = ReadAll(shell.dir.File("S"));
+  const std::size_t pages[] = {0x100, 0x200, 0x300, 0x400, 0x600};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(EntryHolds(memory, pages[i - 1], "E" + std::to_string(i),
+                           {0x00, 0x03, 0xFB, static_cast<std::uint8_t>(i)}));
+  }
+}
+
+// A button set by hand to a slot-3 code makes slot 3 used, so the engineer page picks slot 4. Its
+// entry is at 0x400, so its record sits at 0x400 + 0x20 = 0x420.
 TEST(MacroLibraryCommands, TheEngineerPageTakesSlotFourAfterAUsedSlotThree) {
   MacroShell shell;
   shell.Ok({"macro", "new", "C"});
@@ -180,7 +215,47 @@
   EXPECT_EQ(assigned.out, "office.5 060421\n");
   const Bytes memory = ReadAll(shell.dir.File("S"));
   ASSERT_EQ(memory.size(), 2048u);
-  EXPECT_EQ(Bytes(memory.begin() + 0x420, memory.begin() + 0x424), (Bytes{0x00, 0x03, 0xFB, 0x05}));
+  EXPECT_TRUE(EntryHolds(memory, 0x400, "C", {0x00, 0x03, 0xFB, 0x05}));
+}
+
+// Without --engineer six macros fill the six slots in order. The fire macros keep 0x500 to 0x5FF,
+// so slots 5 and 6 have their entries at 0x600 and 0x700, and the codes go from 0604 to 0606.
+TEST(MacroLibraryCommands, SixMacrosFillTheSlotsOnBothSidesOfTheFireMacros) {
+  MacroShell shell;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    shell.Ok({"macro", "new", name});
+    shell.Ok({"macro", "set", name}, "3 FB0" + std::to_string(i) + "\n");
+  }
+  struct Slot {
+    std::string button;
+    std::string code;
+    std::size_t page;
+  };
+  const std::vector<Slot> slots = {
+      {"office.4", "060121", 0x100}, {"office.5", "060221", 0x200}, {"gaming.3", "060321", 0x300},
+      {"gaming.4", "060421", 0x400}, {"gaming.5", "060621", 0x600}, {"gaming.6", "060721", 0x700},
+  };
+  // The fire macro area as the first assignment leaves it; the later ones must not touch it.
+  Bytes fire_area;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ProgramResult assigned =
+        shell.Run({"macro", "assign", slots[i].button, "S" + std::to_string(i + 1)});
+    EXPECT_EQ(assigned.out, slots[i].button + " " + slots[i].code + "\n") << assigned.err;
+    const Bytes memory = ReadAll(shell.dir.File("S"));
+    ASSERT_EQ(memory.size(), 2048u);
+    if (i == 0) fire_area.assign(memory.begin() + 0x500, memory.begin() + 0x600);
+    EXPECT_TRUE(HoldsAt(memory, 0x500, fire_area)) << slots[i].button;
+  }
+  // A seventh macro finds no slot, while S6 goes to another button from the slot it already has.
+  ProgramResult refused = shell.Run({"macro", "assign", "gaming.2", "S7"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_EQ(shell.Run({"macro", "assign", "gaming.2", "S6"}).out, "gaming.2 060721\n");
+  const Bytes filled = ReadAll(shell.dir.File("S"));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(EntryHolds(filled, slots[i].page, "S" + std::to_string(i + 1),
+                           {0x00, 0x03, 0xFB, static_cast<std::uint8_t>(i + 1)}));
+  }
 }
 
 TEST(MacroLibraryCommands, ListShowAndTheLineOperations) {
@@ -349,8 +424,8 @@
   ASSERT_EQ(memory.size(), 2048u);
   // import-base copies the first 1024 bytes of the file, four 256-byte entries, over 0x100 to
   // 0x4FF: slots 1 to 4.
-  EXPECT_EQ(Bytes(memory.begin() + 0x100, memory.begin() + 0x500),
-            Bytes(library.begin(), library.begin() + 1024));
+  ASSERT_GE(library.size(), 1024u);
+  EXPECT_TRUE(HoldsAt(memory, 0x100, Bytes(library.begin(), library.begin() + 1024)));
 
   // A mouse that is not ready is left alone, and the command says so.
   shell.Ok({"macro", "rename", "Base", "Other"});
